The expert tests say too little about the due-date side of rating. Lateness has a bound in the fixture, but mean lateness, tardiness, earliness and the number of late orders have neither a bound nor a named position there, so a mix-up between these criteria could pass unnoticed. Cover each of them in single-schedule ratings: its own bound, maximum against mean, the count of late orders, weights, a measure switched off by a criteria group, and how the base combines such experts. Also check that every cost and cycle criterion weighs in the divisor without adding anything.

The fixture shows the gap by itself. The enum of criterion positions names kCmax, kCSr, kFmax, kFSr and kLmax, and then jumps to kKsum = 11. Positions 5 to 10 have no name, and neither does anything after 11. SetUp follows the same pattern: it sets bounds for Cmax, CSr, Fmax, FSr and Lmax and stops there.

The rule I want to pin down is documented for TEkspert::OcenianieJednegoHarmonogramu. Lateness, tardiness and earliness, maximal and mean, and late orders each add weight times bound over measure, or the whole weight when the measure is 0 or less, while cost and cycle criteria add nothing but still count in the divisor. These are many near-identical terms, and the likely mistake among them is a copied line that reads a neighbour's bound or measure.

That likely mistake decides the choice of bounds. If every due-date bound were 0.9, a tardiness term that read the lateness bound would still give the expected number. So I give each measure a different bound: 0.9 for Lmax as today, then 1.8 for LSr, 2.7 for Tmax, 3.6 for TSr, 4.5 for Emax, 5.4 for ESr and 0.7 for U. Against a measure of 9, the first six give 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, so a wrong rating also points to the bound that was taken by mistake.

Setting these bounds in SetUp is safe for the tests already there. Ekspert clears all weights before it sets the wanted ones, so a criterion that a test does not name has weight 0 and its bound plays no part. The bounds for the makespan and flow measures and the one for Lmax keep their values, so the comment about LatenessBound remains true.

For the positions I complete the enum and do not write bare numbers into the tests. With kLSr, kTmax, kTSr, kEmax, kESr and kU filled in, kKsum lands on 11 without an explicit value, which agrees with the number used now. The four names after it, kKlat, kKtar, kKear and kYvLpc, take 12 to 15. The switches of a criteria group are documented in the same sequence, from bCmax to bYvLpc, so one position can serve for both the expert's list and the switch array.

The basic case is a single order due at 100. Finishing at 109 makes it 9 late, and finishing at 91 makes it 9 early. Take an expert with weight only on kTmax and the order ending at 109. With the present SetUp the Tmax bound is whatever OcenaTest::SetUp leaves, probably 0, so the rating would probably be 0 and say nothing useful. With the new bound it is 2.7 / 9 = 0.3.

The other side of each measure matters just as much. An order that is 9 early has no tardiness and a negative lateness, and a late order has no earliness. In all these cases the criterion has to give its full weight, so the rating is 1. I check the mirrored end, 200 minus the late or early one, and also an end exactly at the due time. This is where a formula that divides without looking at the sign would give a negative number or an infinity.

With a single order the maximum equals the mean, so that table cannot tell Tmax from TSr by the measure, only by the bound. A small helper, Kolejno, makes a schedule of several orders that run one after another and share a due time. Ends of 103 and 109 give latenesses of 3 and 9, so the maximum is 9 and the mean is 6. Lmax then rates 0.9 / 9 = 0.1 and LSr 1.8 / 6 = 0.3. Ends of 91 and 97 do the same for earliness, with 0.5 for Emax and 0.9 for ESr.

I keep late and early orders apart in the checks on means. In a mixed schedule, mean tardiness could be taken over every order or only over the tardy ones, and I would have to check which is meant before fixing a number. With all orders late, or all early, both readings give 6, so the test claims no more than it should.

The number of late orders needs its own test because it is a count and not a time. One late order rates 0.7 / 1 whether it ends at 109 or at 900, two rate 0.7 / 2 = 0.35, and an order that ends exactly at its due time is not counted. The last case is the boundary that a comparison with the wrong strictness would miss.

Weights deserve one combined check. With 1 on kLmax, 2 on kTmax and 1 on kEmax, an order that is 9 late gives (0.1 + 2 x 0.3 + 1) / 4 = 0.425, and one that is 9 early gives (1 + 2 + 0.5) / 4 = 0.875. On time, it reaches 1. This shows that the terms add up independently, whereas the makespan and flow measures drop out together.

The switches of a criteria group have a different effect here than on those first four. When one of the four is off, its measure is 0 and the whole quartet adds nothing. When a due-date measure is off, no order counts in it, and a measure of 0 is the best result. So the same late or early order rates below 1 in group 1 and exactly 1 in a group with that one switch off. The new groups take numbers from 24 up, clear of the 10 to 13 used by the neighbouring test.

At the level of the base I want one case in which two experts pull in opposite directions. One expert weighs tardiness with weight 1 and the other earliness with weight 2. A late order gives (0.3 + 2) / 2 = 1.15, an early one (1 + 2 x 0.5) / 2 = 1, and an order on time (1 + 2) / 2 = 1.5. The schedule that is on time wins, and the divisor is again the number of experts, not the sum of their weights.

The cost test currently tries only kKsum beside the makespan. I run the same check for all five cost and cycle criteria, each giving 0.5 / 2 = 0.25 for a makespan of 200, and once with all five together, where six weights stand in the divisor and the rating is 0.5 / 6. The case with every weight 0 stays as it is. I leave the rating of sets alone, because it compares schedules with the best of the list and does not use these bounds. All of this stays inside the tests and asks nothing new of the program.

@@ -5,6 +5,8 @@
  * the programme, and the weighted sum is divided by the sum of the criteria's weights. A set of
  * schedules goes by each expert's selected criteria and yields a plain mean and a weighted value
  * per schedule. The bounds must be set before a schedule is rated.
+ * Of a single schedule, a due-date measure (lateness, tardiness, earliness, late orders) of 0 or
+ * less is the best result, while the cost and cycle criteria only weigh in the divisor.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,13 @@
 
 using zorv::test::ScriptedDialogs;
 
-// Criterion positions in an expert.
-enum : std::size_t { kCmax, kCSr, kFmax, kFSr, kLmax, kKsum = 11 };
+// Criterion positions in an expert, which are also the positions of the switches in a criteria
+// group: the makespan and flow measures, the due-date measures, then the costs and the cycle.
+enum : std::size_t {
+    kCmax, kCSr, kFmax, kFSr,
+    kLmax, kLSr, kTmax, kTSr, kEmax, kESr, kU,
+    kKsum, kKlat, kKtar, kKear, kYvLpc
+};
 
 class Eksperci : public zorv::test::OcenaTest {
 protected:
@@ -34,6 +41,14 @@
         LB().Fmax = 100;
         LB().FSr = 100;
         LB().Lmax = 0.9f;
+        // Every due-date bound is different, so a criterion that took the bound of another would
+        // show. Against a measure of 9 those from Lmax to ESr give 0.1, 0.2 and so on to 0.6.
+        LB().LSr = 1.8f;
+        LB().Tmax = 2.7f;
+        LB().TSr = 3.6f;
+        LB().Emax = 4.5f;
+        LB().ESr = 5.4f;
+        LB().U = 0.7f;
     }
 
     // Returns a reference, so a test can change a bound between two ratings.
@@ -55,6 +70,18 @@
         return e;
     }
 
+    // A schedule of orders run one after another, completing at konce (ascending), all due at d.
+    THarm_RS& Kolejno(std::initializer_list<int32_t> konce, int32_t d)
+    {
+        THarm_RS& wh = Harmonogram();
+        int32_t start = 0;
+        for (const int32_t koniec : konce) {
+            Zlecenie(wh, {.koniec = koniec, .d = d, .start = start});
+            start = koniec;
+        }
+        return wh;
+    }
+
     // A schedule of one order completing at koniec, due at d.
     THarm_RS& Jedno(int32_t koniec, int32_t d = 1000, int32_t r = 0, int32_t grupa = 1)
     {
@@ -82,7 +109,11 @@
 {
     // The makespan gives 0.5 and the cost criterion 0, but both weights are in the divisor: 0.5 /
     // 2 = 0.25.
-    EXPECT_FLOAT_EQ(Ekspert({{kCmax, 1}, {kKsum, 1}}).OcenianieJednegoHarmonogramu(Jedno(200)), 0.25f);
+    for (const std::size_t k : {kKsum, kKlat, kKtar, kKear, kYvLpc})
+        EXPECT_FLOAT_EQ(Ekspert({{kCmax, 1}, {k, 1}}).OcenianieJednegoHarmonogramu(Jedno(200)), 0.25f) << k;
+    // All five beside the makespan: six weights in the divisor.
+    TEkspert& wszystkie = Ekspert({{kCmax, 1}, {kKsum, 1}, {kKlat, 1}, {kKtar, 1}, {kKear, 1}, {kYvLpc, 1}});
+    EXPECT_FLOAT_EQ(wszystkie.OcenianieJednegoHarmonogramu(Jedno(200)), 0.5f / 6);
     EXPECT_EQ(Ekspert({}).OcenianieJednegoHarmonogramu(Jedno(200)), 0.0f) << "every weight 0";
 }
 
@@ -100,6 +131,58 @@
     EXPECT_EQ(wh.wskaznikiOceny.CSr, 109.0f);
     EXPECT_EQ(wh.wskaznikiOceny.Fmax, 100);
     EXPECT_EQ(wh.wskaznikiOceny.FSr, 100.0f);
+}
+
+TEST_F(Eksperci, EachDueDateCriterionGoesByItsOwnBound)
+{
+    struct Przypadek {
+        std::size_t kryterium;
+        int32_t koniec;
+        float ocena;
+    };
+    // One order due at 100 and 9 late or 9 early. The late orders are a count, here 1.
+    for (const Przypadek& p : {Przypadek{kLmax, 109, 0.1f}, Przypadek{kLSr, 109, 0.2f},
+                               Przypadek{kTmax, 109, 0.3f}, Przypadek{kTSr, 109, 0.4f},
+                               Przypadek{kEmax, 91, 0.5f}, Przypadek{kESr, 91, 0.6f},
+                               Przypadek{kU, 109, 0.7f}}) {
+        SCOPED_TRACE(testing::Message() << "criterion " << p.kryterium);
+        TEkspert& e = Ekspert({{p.kryterium, 1}});
+        EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(p.koniec, 100)), p.ocena);
+        EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(100, 100)), 1.0f) << "on time";
+        // As far on the other side of the due time the measure is 0, or negative for lateness.
+        EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(200 - p.koniec, 100)), 1.0f) << "other side";
+    }
+}
+
+TEST_F(Eksperci, MaximalAndMeanDueDateMeasuresDiffer)
+{
+    // 3 and 9 late: the maximum is 9 and the mean 6.
+    THarm_RS& spoznione = Kolejno({103, 109}, 100);
+    EXPECT_FLOAT_EQ(Ekspert({{kLmax, 1}}).OcenianieJednegoHarmonogramu(spoznione), 0.1f);
+    EXPECT_FLOAT_EQ(Ekspert({{kLSr, 1}}).OcenianieJednegoHarmonogramu(spoznione), 0.3f);
+    EXPECT_FLOAT_EQ(Ekspert({{kTmax, 1}}).OcenianieJednegoHarmonogramu(spoznione), 0.3f);
+    EXPECT_FLOAT_EQ(Ekspert({{kTSr, 1}}).OcenianieJednegoHarmonogramu(spoznione), 0.6f);
+    // 9 and 3 early.
+    THarm_RS& wczesne = Kolejno({91, 97}, 100);
+    EXPECT_FLOAT_EQ(Ekspert({{kEmax, 1}}).OcenianieJednegoHarmonogramu(wczesne), 0.5f);
+    EXPECT_FLOAT_EQ(Ekspert({{kESr, 1}}).OcenianieJednegoHarmonogramu(wczesne), 0.9f);
+}
+
+TEST_F(Eksperci, LateOrdersAreCountedNotMeasured)
+{
+    TEkspert& e = Ekspert({{kU, 1}});
+    EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(109, 100)), 0.7f);
+    EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(900, 100)), 0.7f) << "much later, still one";
+    EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Kolejno({100, 109}, 100)), 0.7f) << "at the due time is not late";
+    EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Kolejno({103, 109}, 100)), 0.35f) << "two late";
+}
+
+TEST_F(Eksperci, DueDateCriteriaAddUpByTheirWeights)
+{
+    TEkspert& e = Ekspert({{kLmax, 1}, {kTmax, 2}, {kEmax, 1}});
+    EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(109, 100)), 0.425f) << "(0.1 + 2 x 0.3 + 1) / 4";
+    EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(91, 100)), 0.875f) << "(1 + 2 x 1 + 0.5) / 4";
+    EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(100, 100)), 1.0f);
 }
 
 TEST_F(Eksperci, TheFirstFourCountOnlyTogether)
@@ -127,6 +210,23 @@
     EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(100, 100, 100)), 0.2f);
 }
 
+TEST_F(Eksperci, ASwitchedOffDueDateMeasureIsTheBestResult)
+{
+    // Unlike the first four: no order counts in the measure, and a measure of 0 gives the whole
+    // weight.
+    for (const std::size_t k : {kLmax, kLSr, kTmax, kTSr, kEmax, kESr, kU}) {
+        SCOPED_TRACE(testing::Message() << "criterion " << k);
+        const int32_t koniec = (k == kEmax || k == kESr) ? 91 : 109;
+        const int32_t grupa = 20 + int32_t(k);
+        TGrupaKryteriowOceny::TPrzelaczniki przelaczniki = Baza().ListaGrupKryteriowOceny[1]->Przelaczniki();
+        przelaczniki[k] = false;
+        Baza().DodajGrupeKryteriowOceny(QStringLiteral("g"), grupa, przelaczniki);
+        TEkspert& e = Ekspert({{k, 1}});
+        EXPECT_LT(e.OcenianieJednegoHarmonogramu(Jedno(koniec, 100)), 1.0f) << "every switch on";
+        EXPECT_FLOAT_EQ(e.OcenianieJednegoHarmonogramu(Jedno(koniec, 100, 0, grupa)), 1.0f) << "switched off";
+    }
+}
+
 TEST_F(Eksperci, TheBaseSumsWeightedRatingsOverTheNumberOfExperts)
 {
     THarm_RS& wh = Jedno(100);
@@ -142,6 +242,17 @@
     // rating can exceed 1.
     EXPECT_FLOAT_EQ(Baza().OcenianieJednegoHarmonogramu(wh), 1.0f) << "(0.8 + 3 x 0.4) / 2";
     EXPECT_FLOAT_EQ(Baza().SumaWagEkspertow(), 4.0f);
+}
+
+TEST_F(Eksperci, TheBaseBalancesTardinessAgainstEarliness)
+{
+    // One expert minds tardiness, the other, of twice the weight, earliness. The order on time
+    // satisfies both and rates highest.
+    Ekspert({{kTmax, 1}}, 1);
+    Ekspert({{kEmax, 1}}, 2);
+    EXPECT_FLOAT_EQ(Baza().OcenianieJednegoHarmonogramu(Jedno(109, 100)), 1.15f) << "(0.3 + 2 x 1) / 2";
+    EXPECT_FLOAT_EQ(Baza().OcenianieJednegoHarmonogramu(Jedno(91, 100)), 1.0f) << "(1 + 2 x 0.5) / 2";
+    EXPECT_FLOAT_EQ(Baza().OcenianieJednegoHarmonogramu(Jedno(100, 100)), 1.5f) << "(1 + 2 x 1) / 2";
 }
 
 TEST_F(Eksperci, SelectedCriteriaAreMadeOnce)
